The return-code descriptions of the action operations try the values that must be refused, but hardly any that must be accepted. Each configure and read-back operation succeeds with the kind's one good request, and Ethernet adds a single sequence of two pushes and a DA. A library that wrongly refused DEI 1, VID 4095 or a copy from the other tag would still pass. Cover the success case for every type of each kind, including the largest value where the range is limited, for both configuring and reading back. Cover VLAN copies to the outer tag too, accepted and refused.

The descriptions here are strong on refusals and thin on success. `BadValues` for VLAN holds pbits 8, dei 2, vid 4096 and the bad source tags of the copy types. The success row of `ConfigOperation`, though, runs on whatever request the scene starts with, which is `Good()`. For VLAN that is SET_PBITS with 7, and for Ethernet it is ETHTYPE with 0x0600. Beyond that, only the Ethernet branch adds something: two pushes followed by a DA action.

That leaves one side of each limit open. A test that refuses dei 2 shows that the limit lies at 2 or below, but not that 1 is still allowed. If the library's check were off by one and refused dei 1, every present row would still hold. The same goes for vid 4095 and for a copy type whose `fromTagNum` is the other, legitimate tag.

The read-back is in the same position. `GetOperation` prepares its scene with `kStoredAlready`, which adds `s.req`, and then reads that same request back. So a kind is read back successfully for one type only. PPPoE has just one type, but Ethernet has five and VLAN has fourteen, and the other types are never stored and found again by the success row.

What counts as accepted does not have to be guessed. The public header gives a range in brackets for the Ethernet and VLAN types that take a value, and says that IPv4, TCP and UDP take any value. It also says that `QIR_Get_*Action` only fails for an unknown type, a missing header or tag, a bad pointer or handle, or a type that the header does not hold. A fresh header with one action in it therefore has to accept and return each type.

I want each kind to supply two things next to `BadValues`: a request of a given type with an accepted value, and a list of the largest values of the types that have a limit. For the kinds that look at no value, the first is a zeroed request with the type filled in, and the second is empty. One shared function then combines the two, so neither operation needs its own list of types. The loop runs up to `kTypes`, the same bound that the unknown-type row uses, so the accepted range and the refused range meet without a gap.

The alternative would be to start from `Good()` for every kind and change only the type. That works for Ethernet, where the other four types do not look at the value, and the existing sequences already do exactly that. It fails for VLAN: the good request has pbits 7 in a union, so changing its type to SET_DEI would ask for dei 7, which is out of range. A zeroed VLAN value with `toTagNum` 1 is fine for all fourteen types, because 0 is inside every range and `fromTagNum` 0 differs from the target tag. So the kind has to decide how a request of a type is built.

Ethernet already has a free function that puts a type into the good request, used by `After`. I move it into the `Eth` kind under the same name and let `After` call it there. Keeping both would give two functions with the same job in one file.

VLAN requests are all built by `Inner`, which fixes the target at tag 1, so the outer tag is never a target here. For the copy types this matters, because the rule compares the source with the target. A check that merely refused `fromTagNum` 1 and above would satisfy the present refusals. I therefore generalise the builder to take the tag, keep `Inner` as the short form, and let each copy type also go from tag 1 to tag 0, which is accepted, and from tag 0 to tag 0, which is refused. The comment on `Entry` says that every VLAN request has tag 1, so it has to change as well.

Take SET_DEI with dei 1. Under the present lines no scene ever holds that request; the closest is dei 2, which expects `e_RET_ERR_INVALID_PARAM`. Under the new lines it becomes a way of the success row, so `QIR_Config_VlanAction` has to return `e_RET_OK` for it. The read-back then stores it in a fresh flow and also expects `e_RET_OK`.

Take COPY_VID_FROM_TAG as a second example. Today it appears with target 1 and sources 1 and 2, both refused. Afterwards it also appears with target 1 and source 0 and with target 0 and source 1, both expecting `e_RET_OK`, and with target 0 and source 0, expecting `e_RET_ERR_INVALID_PARAM`. Together these pin the rule that the source must be an existing tag other than the target.

One type needs more than its header. A pop is accepted only while a matched or pushed tag is left, and the scene's flow matches none. `MatchTag` already prepares such a flow for the ordering cases, so the shared setup calls it for an Ethernet pop and for nothing else. Pushes need no such help, because the scene allocates the VLAN headers of both tags in the action block.

Exclusions are the other trap. `GetOperation` begins with the good request already stored, and adding another type on top could be refused because the stored one excludes it. Which types exclude which is a table of its own, and I do not want these cases to depend on it. Each read-back case therefore starts with `AnewWithHdrs`, which gives a new flow with headers but no requests, and then stores its own request. The configure cases start from a flow without actions anyway.

All of this goes in through `OnItsOwn`, so no row gets a new condition, code or position. The tables are also meant to be printed, and their wording should not move because more setups lead to the same result. It also fits the semantics: a success setup that rebuilds the flow makes no sense combined with others, and the extra refusals are there for their own sake.

For sequences, I add one to the Ethernet success case: two pushes, a pop, then another pop. The header allows further pops behind a pop and no more pops than tags, and here two pops meet two tags. The present lines show that pops end when tags run out, but not that a second pop is accepted while a tag is left. The new cases check return codes only; whether the value that is read back equals the stored one is a question for other tests, since a description here judges a call by its code.

@@ -48,6 +48,15 @@
     // single Ethernet type whose value limit is tried.
     static Req Good() { return EthType(0x0600); }
     static std::vector<Req> BadValues() { return {EthType(0x05FF)}; }
+    // An accepted request of the type, if the flow has the tag that a pop takes away. The ethType
+    // value 0x0600 stays whatever the type becomes, since no other type looks at it.
+    static Req OfType(uint32_t type) {
+        Req req = Good();
+        req.type = type;
+        return req;
+    }
+    // The upper end of the ETHTYPE range; the good request is at the lower one.
+    static std::vector<Req> LargestValues() { return {EthType(0xFFFF)}; }
 };
 
 struct Vlan : ActionKind {
@@ -57,16 +66,22 @@
     static constexpr uint32_t kTypes = 14;
     static constexpr auto Config = QIR_Config_VlanAction;
     static constexpr auto Get = QIR_Get_VlanAction;
-    // The entry of tag 1, matching the toTagNum that Inner puts into every VLAN request.
+    // The entry of tag 1, the tag of the good request and of all others that Inner makes.
     static auto &Entry(qir::Fcb &fcb) { return fcb.actionBlk.vlan[1]; }
-    // Zeroes the request, selects tag 1, then lets `set` write the value union, so each caller
+    // Zeroes the request, selects the tag, then lets `set` write the value union, so each caller
     // states only the field it tests.
-    template <class Set> static Req Inner(uint32_t type, Set set) {
+    template <class Set> static Req ToTag(uint32_t tag, uint32_t type, Set set) {
         Req req{};
         req.type = type;
-        req.toTagNum = 1;
+        req.toTagNum = tag;
         set(req.val);
         return req;
+    }
+    template <class Set> static Req Inner(uint32_t type, Set set) { return ToTag(1, type, set); }
+    // An accepted request of the type: 0 is in the range of every value, and as fromTagNum it is
+    // the other tag.
+    static Req OfType(uint32_t type) {
+        return Inner(type, [](auto &) {});
     }
     static Req Good() {
         return Inner(e_VLAN_ACTION_SET_PBITS, [](auto &val) { val.pbits = 7; });
@@ -76,14 +91,30 @@
         std::vector<Req> bad = {Inner(e_VLAN_ACTION_SET_PBITS, [](auto &val) { val.pbits = 8; }),
                                 Inner(e_VLAN_ACTION_SET_DEI, [](auto &val) { val.dei = 2; }),
                                 Inner(e_VLAN_ACTION_SET_VID, [](auto &val) { val.vid = 4096; })};
-        // Every type in the enum range from COPY_TAG_FROM_TAG to COPY_DEI_FROM_TAG is tried twice,
-        // with fromTagNum 1 (the same tag as toTagNum) and with 2.
+        // Every type in the enum range from COPY_TAG_FROM_TAG to COPY_DEI_FROM_TAG is tried three
+        // times: from tag 1 to itself, from tag 2, which does not exist, and from tag 0 to itself.
         for (uint32_t type = e_VLAN_ACTION_COPY_TAG_FROM_TAG; type <= e_VLAN_ACTION_COPY_DEI_FROM_TAG;
              ++type) {
             bad.push_back(Inner(type, [](auto &val) { val.fromTagNum = 1; }));
             bad.push_back(Inner(type, [](auto &val) { val.fromTagNum = 2; }));
+            bad.push_back(ToTag(0, type, [](auto &val) { val.fromTagNum = 0; }));
         }
         return bad;
+    }
+    // The good request has the largest pbits already.
+    static std::vector<Req> LargestValues() {
+        std::vector<Req> largest = {
+            Inner(e_VLAN_ACTION_SET_TAG, [](auto &val) { val.tag = 0xFFFFFFFF; }),
+            Inner(e_VLAN_ACTION_SET_TPID, [](auto &val) { val.tpid = 0xFFFF; }),
+            Inner(e_VLAN_ACTION_SET_TCI, [](auto &val) { val.tci = 0xFFFF; }),
+            Inner(e_VLAN_ACTION_SET_DEI, [](auto &val) { val.dei = 1; }),
+            Inner(e_VLAN_ACTION_SET_VID, [](auto &val) { val.vid = 4095; })};
+        // The largest source tag is 1, which only the outer tag can copy from.
+        for (uint32_t type = e_VLAN_ACTION_COPY_TAG_FROM_TAG; type <= e_VLAN_ACTION_COPY_DEI_FROM_TAG;
+             ++type) {
+            largest.push_back(ToTag(0, type, [](auto &val) { val.fromTagNum = 1; }));
+        }
+        return largest;
     }
 };
 
@@ -94,6 +125,13 @@
     static Req Good() { return {}; }
     // Empty, so CheckValue adds no value condition for these kinds.
     static std::vector<Req> BadValues() { return {}; }
+    static Req OfType(uint32_t type) {
+        Req req{};
+        req.type = type;
+        return req;
+    }
+    // Empty as well: without a limit there is no largest value to try.
+    static std::vector<Req> LargestValues() { return {}; }
 };
 
 struct Pppoe : AnyValueKind<PppoeAction> {
@@ -136,22 +174,15 @@
 
 // ---- Order of the Ethernet actions, and the number of tags
 
-EthAction OfType(uint32_t type) {
-    // Starts from the good request, so the ethType value 0x0600 stays whatever the type becomes.
-    EthAction req = Eth::Good();
-    req.type = type;
-    return req;
-}
-
 // The flow as operations leave it: these actions, then the call with one of this type.
 auto After(const std::vector<uint32_t> &before, uint32_t type) {
     // Captures `before` by value, so the returned setup keeps working after the caller's temporary
     // vector is gone.
     return [=](EthScene &s) {
         for (const uint32_t earlier : before) {
-            s.Add(OfType(earlier));
+            s.Add(Eth::OfType(earlier));
         }
-        s.req = OfType(type);
+        s.req = Eth::OfType(type);
     };
 }
 
@@ -247,6 +278,28 @@
     }
 }
 
+// ---- Accepted requests
+
+// One request of every type, and the largest values. Each is accepted in a header without actions.
+template <class Kind> std::vector<typename Kind::Req> Accepted() {
+    std::vector<typename Kind::Req> accepted = Kind::LargestValues();
+    for (uint32_t type = 0; type < Kind::kTypes; ++type) {
+        accepted.push_back(Kind::OfType(type));
+    }
+    return accepted;
+}
+
+// Makes it the scene's request, in a flow that has what the request needs besides its header.
+template <class Kind> void SetAccepted(Scene<Kind> &s, const typename Kind::Req &request) {
+    if constexpr (Kind::kEth) {
+        // A pop needs a tag that it can take away.
+        if (request.type == e_ETH_ACTION_POP_TAG) {
+            MatchTag(s);
+        }
+    }
+    s.req = request;
+}
+
 // ---- Configuration
 
 template <class Kind> void CheckValue(Describe<Scene<Kind>> &op, const std::string &validate) {
@@ -296,9 +349,15 @@
     }
     CheckNodes(op);
     op.Otherwise();
+    for (const auto &request : Accepted<Kind>()) {
+        op.OnItsOwn([request](auto &s) { SetAccepted<Kind>(s, request); });
+    }
     if constexpr (Kind::kEth) {
         // Two pushes and then a DA action are accepted, reaching the success case by real calls.
         op.OnItsOwn(After({e_ETH_ACTION_PUSH_TAG, e_ETH_ACTION_PUSH_TAG}, e_ETH_ACTION_DA));
+        // As many pops as there are tags.
+        op.OnItsOwn(After({e_ETH_ACTION_PUSH_TAG, e_ETH_ACTION_PUSH_TAG, e_ETH_ACTION_POP_TAG},
+                          e_ETH_ACTION_POP_TAG));
     }
     return op;
 }
@@ -315,13 +374,22 @@
         CheckTag<Kind>(op, "");
     }
     CheckHdr<Kind>(op);
-    return op.Given(kStoredAlready)
+    op.Given(kStoredAlready)
         .When("`type` is " + std::to_string(Kind::kTypes) + " or more", unknownType, kUnknownType<Kind>)
         .By("Validate_" + get)
         .When("the header holds no action of the type", e_RET_ERR_NO_SUCH_ENTRY,
               [](auto &s) { s.AnewWithHdrs(); })
         .By("Get_Action")
         .Otherwise();
+    for (const auto &request : Accepted<Kind>()) {
+        op.OnItsOwn([request](auto &s) {
+            // Without the good request, which may exclude this one.
+            s.AnewWithHdrs();
+            SetAccepted<Kind>(s, request);
+            kStoredAlready(s);
+        });
+    }
+    return op;
 }
 
 // The configure operation is pushed before its read-back, so the two stay next to each other in
